The hint tests repeat their own bookkeeping. Three tests each set up a recorder and a game and deal it before they can look at a board, and two tests each keep a running sum of squared group sizes beside a compact board to work out what a line of play scores. The copies hide what each test checks, and a change to the scoring or the setup has to be made in several places. Please state each of these once within this test file. Every check, deal, rollout count and failure message must stay as it is.

The tests mix two kinds of code: the checks on the hint, and the work of getting a board and counting points. The second kind is repeated. I want each test body to read as its checks, with the shared work stated once near the top of the file, beside the helper that builds the limits.

The first repetition is the deal. The whole-game test, the same-seed test and the cancelling test each construct `RecordingOps ops(15.0, false)`, build a `TileGame` on it, call `GameStart_Click()` and convert `game.board` with `BoardFromLayout`. The first two also call `ops.Seed`. In the same-seed and cancelling tests neither `ops` nor `game` matters after that conversion, so four or five lines serve only to produce one `TileBoard`.

The second repetition is the score of a line. `BestLineTest` and the whole-game test each hold a board and a separate `points` variable, call `RemoveGroupAt`, add `size * size`, and finish with `FinalScore(board, points)`. The board and the points only make sense together, because `FinalScore` needs the points earned on exactly that board. Nothing ties them together today, so a removal whose points are not added would compile without complaint.

A smaller repetition is the text of a cell in failure messages. Both of these tests stream `hint.cell.x`, a comma and `hint.cell.y`. I fold this into a small `CellText` function that gives the same "x, y" form, so the messages "suggested 1, 9" and "move 0 at 1, 9" would still read exactly as they do now.

For the deal I choose a struct, `DealtGame`, that owns both the recorder and the game and deals in its constructor. A function returning only a `TileBoard` would suit two of the tests, but the whole-game test must keep pressing cells, read `groupSize` and `playing`, and script an answer in `ops.answers`. It therefore needs the live objects. One struct with a `Board()` method covers both uses, and the two simpler tests can take the board from a temporary.

A gtest fixture is the other obvious candidate, but it fits badly. The whole-game test plays seeds 1 to 3 in a loop and needs a fresh game for each, whereas a fixture gives one set of members per test. The best-line test is already a parameterised fixture and never deals a game. A plain struct can be constructed wherever a test needs it, including once per loop iteration.

Member order matters in `DealtGame`. `TileGame` takes a reference to its `TileWindowOps`, so `ops` has to be declared before `game` to be constructed first and destroyed last. The constructor body runs after both members exist, which is where seeding and `GameStart_Click()` belong. That is the same order as in the present tests: the recorder, the seed, then the deal. The struct is never copied, so the reference inside the game stays valid.

For scoring I introduce `Line`, which holds a board and its points. Its `Remove` takes a `Cell`, removes the group there, adds the squared size and returns the size, while `Score` calls `FinalScore` on the pair. Returning the size keeps the existing checks possible: the best-line test asserts that it is above 0, and the whole-game test compares it with `groupSize`. When there is no group, `RemoveGroupAt` returns 0, so `Remove` adds 0 points and leaves the score alone.

I considered going further, with one function that plays a whole game by the hint and is shared by both loops. The loops differ in the part that matters, though. The best-line loop searches the compact board and only needs a removal to succeed, while the whole-game loop searches the game's own layout, checks the preview, clicks, and compares both boards after every move. Sharing it would need a callback, and it would move those assertions away from the test that explains them.

The best-line board "10001111" shows that the arithmetic is unchanged. Today the suggested removal of the three 0s returns 3 and the test adds 9 to `points`. The five 1s then join, their removal returns 5 and adds 25, and `FinalScore` gives 9 + 25 + 5000, which is 5034. With `Line`, two calls to `Remove` return 3 and 5, `points` reaches 34, and `Score()` passes the empty board and 34 to `FinalScore`, so it is again 5034.

The cancelling test is the one deal that needs care, because it does not call `ops.Seed` today. The recorder's Mersenne twister starts as `engine{1}`, and `Seed` calls `engine.seed(seed)`, so `DealtGame(1)` puts the twister in the state it already has. The 200 tiles dealt are therefore the same as before. Making the seed a required argument also makes the choice explicit, where it is currently an unstated default.

In the best-line test the original board becomes `const`, and each use starts its own `Line` from it: `suggested`, `expected` and later `played`. At present the following loop consumes `board` itself, so its meaning changes halfway through the test. The comparison of the first move still has to be between boards only, which is why I compare `suggested.board` with `expected.board`. The named cell is just one cell of the group, and any other cell of that group leads to the same board.

In the whole-game loop the order of the checks stays: the preview first, then the compact removal, the click, the group size and the board comparison. The points are now added inside `Remove`, before the two later assertions and not after them. That makes no difference to any result, because a failed `ASSERT_EQ` leaves the test at once and the sum is read only after the loop. The give-up branch still scripts the answer 6 on the same recorder the game uses.

I keep all of this local to the file. The shared test support header could hold `DealtGame`, but that would touch other files for a need I can only establish here. The remaining `GroupSizeAt` call just above the cancelled deal is a single expression, so I leave it as it is. No new test is needed: the existing cases pin the final scores, the group sizes and the agreement between game and compact board, and those are what a mistake in the helpers would disturb.

@@ -32,6 +32,39 @@
     return limits;
 }
 
+// A game just dealt from `seed`, with the window operations it runs on.
+struct DealtGame {
+    explicit DealtGame(std::uint32_t seed) {
+        ops.Seed(seed);
+        game.GameStart_Click();
+    }
+    // The layout on the screen as a compact board.
+    TileBoard Board() const { return BoardFromLayout(game.board); }
+
+    RecordingOps ops{15.0, false};  // before the game, which keeps a reference to it
+    TileGame game{ops};
+};
+
+// A line of play on the compact board: where it stands and the points of its removals so far.
+struct Line {
+    TileBoard board;
+    std::int32_t points = 0;
+
+    // Removes the group at `cell` and counts its points; returns its size, 0 when there is none.
+    std::int32_t Remove(const Cell& cell) {
+        const std::int32_t size = RemoveGroupAt(board, cell.x, cell.y);
+        points += size * size;
+        return size;
+    }
+    // The final score when the line stops here.
+    std::int32_t Score() const { return FinalScore(board, points); }
+};
+
+// A cell as "x, y" for failure messages.
+std::string CellText(const Cell& cell) {
+    return std::to_string(cell.x) + ", " + std::to_string(cell.y);
+}
+
 struct BestLineCase {
     const char* name;
     Rows foot;
@@ -54,24 +87,22 @@
 
 TEST_P(BestLineTest, SuggestsTheBestLineAndFollowingItScoresIt) {
     const BestLineCase& c = GetParam();
-    TileBoard board = AtFoot(c.foot);
+    const TileBoard board = AtFoot(c.foot);
 
     const Hint hint = SuggestMove(board, Rollouts(300), 1);
-    TileBoard suggested = board, expected = board;
-    ASSERT_GT(RemoveGroupAt(suggested, hint.cell.x, hint.cell.y), 0);
-    ASSERT_GT(RemoveGroupAt(expected, c.first.x, c.first.y), 0);
-    EXPECT_EQ(suggested, expected) << "suggested " << hint.cell.x << ", " << hint.cell.y;
+    Line suggested{board}, expected{board};
+    ASSERT_GT(suggested.Remove(hint.cell), 0);
+    ASSERT_GT(expected.Remove(c.first), 0);
+    EXPECT_EQ(suggested.board, expected.board) << "suggested " << CellText(hint.cell);
     EXPECT_EQ(hint.lineScore, c.score);
     EXPECT_EQ(hint.lineClears, c.score >= 5000);
 
-    std::int32_t points = 0;
-    for (std::uint64_t move = 0; HasGroup(board); ++move) {
-        const Hint next = SuggestMove(board, Rollouts(300), move);
-        const std::int32_t size = RemoveGroupAt(board, next.cell.x, next.cell.y);
-        ASSERT_GT(size, 0);
-        points += size * size;
+    Line played{board};
+    for (std::uint64_t move = 0; HasGroup(played.board); ++move) {
+        const Hint next = SuggestMove(played.board, Rollouts(300), move);
+        ASSERT_GT(played.Remove(next.cell), 0);
     }
-    EXPECT_EQ(FinalScore(board, points), c.score);
+    EXPECT_EQ(played.Score(), c.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BestLineTest, testing::ValuesIn(kBestLines),
@@ -82,36 +113,27 @@
 TEST(HintGameTest, FollowingTheHintFromADealPressesOnlyGroups) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RecordingOps ops(15.0, false);
-        ops.Seed(seed);
-        TileGame game(ops);
-        game.GameStart_Click();
-        TileBoard board = BoardFromLayout(game.board);
-        std::int32_t points = 0;
-        for (std::uint64_t move = 0; HasGroup(board); ++move) {
-            const Hint hint = SuggestMove(BoardFromLayout(game.board), Rollouts(60), move);
-            ASSERT_GE(game.PreviewGroup(hint.cell.x, hint.cell.y).size, 2)
-                << "move " << move << " at " << hint.cell.x << ", " << hint.cell.y;
-            const std::int32_t size = RemoveGroupAt(board, hint.cell.x, hint.cell.y);
-            Click(game, hint.cell.x, hint.cell.y);
-            ASSERT_EQ(game.groupSize, size);
-            ASSERT_EQ(BoardFromLayout(game.board), board);
-            points += size * size;
+        DealtGame dealt(seed);
+        Line line{dealt.Board()};
+        for (std::uint64_t move = 0; HasGroup(line.board); ++move) {
+            const Hint hint = SuggestMove(dealt.Board(), Rollouts(60), move);
+            ASSERT_GE(dealt.game.PreviewGroup(hint.cell.x, hint.cell.y).size, 2)
+                << "move " << move << " at " << CellText(hint.cell);
+            const std::int32_t size = line.Remove(hint.cell);
+            Click(dealt.game, hint.cell.x, hint.cell.y);
+            ASSERT_EQ(dealt.game.groupSize, size);
+            ASSERT_EQ(dealt.Board(), line.board);
         }
-        if (game.playing) {
-            ops.answers = {6};
-            game.GameReset_Click();
+        if (dealt.game.playing) {
+            dealt.ops.answers = {6};
+            dealt.game.GameReset_Click();
         }
-        EXPECT_EQ(game.score, FinalScore(board, points));
+        EXPECT_EQ(dealt.game.score, line.Score());
     }
 }
 
 TEST(HintBoundsTest, SameSeedSameSuggestionWithinTheRolloutCount) {
-    RecordingOps ops(15.0, false);
-    ops.Seed(42);
-    TileGame game(ops);
-    game.GameStart_Click();
-    const TileBoard board = BoardFromLayout(game.board);
+    const TileBoard board = DealtGame(42).Board();
     const Hint first = SuggestMove(board, Rollouts(150), 7);
     const Hint again = SuggestMove(board, Rollouts(150), 7);
     EXPECT_EQ(first.rollouts, 150);
@@ -136,10 +158,7 @@
     EXPECT_EQ(GroupSizeAt(board, before.cell.x, before.cell.y), 4) << "the largest group";
 
     // Cancelled from another thread while searching a full board for up to ten minutes.
-    RecordingOps ops(15.0, false);
-    TileGame game(ops);
-    game.GameStart_Click();
-    const TileBoard dealt = BoardFromLayout(game.board);
+    const TileBoard dealt = DealtGame(1).Board();
     cancel = false;
     Hint during;
     std::thread worker([&] { during = SuggestMove(dealt, Rollouts(1000000000), 1, &cancel); });
